Many boards are symmetric, but a level source has to spell out both halves of each grid by hand. A slip in the repeated half can still parse and quietly give a lopsided level. Let a level say `mirror columns 14` or `mirror rows 10`, or both. Its board, ploks and locks grids may then give only the left half, the top half, or one quarter, and the rest is the reflection. Odd sizes share their middle line. A grid written in full should still be accepted, and a grid of any other size should be refused with a clear message. Levels without the keyword must parse as before.

The source format exists to be read and written by people, yet it has no notion of symmetry. A row such as `..oo11oo..` is the five characters `..oo1` followed by their reflection, and an author types both. When the board also carries ploks and locks, the same work is repeated in each grid. Nothing in the parser knows that the two halves are meant to agree, so a wrong character in the second half passes as long as it is valid by itself.

The need is therefore a way to state the symmetry once and have the parser produce the other half. I want the statement to be a keyword of the level, `mirror`, because that is how the format expresses its other properties. The form is `mirror columns 14` or `mirror rows 10`, and a level may have both lines when one quarter of the board describes the whole.

The number is the size of the whole board, not the size of the written part. With only a bare `mirror`, seven written columns could mean a board of 14 columns or one of 13 with a shared middle column. Giving the full size settles that: the written half is the full size plus one, divided by two and rounded down. So 14 and 13 both ask for seven written columns, and 13 uses the seventh as the axis.

I considered an option on the grid lines themselves, such as a word after `board`. That would have to be repeated for `ploks` and `locks`, and a forgotten repetition would only show up as a shape mismatch. A single setting per level is shorter, and it can stand before or after the grids, because it is applied when the level reaches `end`.

A mirrored board often carries ploks that are not symmetric, particularly in a puzzle. So a grid that already has the full size stays as it is, even when the level has a `mirror` line. Half and full can never be confused, because the smallest size accepted is 2, where the half is 1. Any length other than those two is an error, since guessing would hide exactly the kind of slip this is meant to catch.

The order at `end` matters. The board is first checked for being empty or too tall, as it is today. Then the three grids are completed, and after that `sameShape` compares them. If `sameShape` ran first, a half board with full ploks would be refused although both describe the same shape. With completion in front, the comparison and the checks behind it work on whole grids and need no knowledge of mirroring.

Take `mirror columns 10` with the board row `..oo1`. Today the keyword does not exist, so the level is probably refused, and without that line the row stands for five columns only. With the new code the row has five characters, which is the half of 10, and the loop appends characters 4 down to 0, giving `..oo11oo..`. The layer marked `1` now appears twice, which matters because a quest level needs layers to clear and its goal is their sum.

For an odd size, take `mirror columns 5` with the row `o1$`. The half is 3, so two characters are appended, starting from the one before the axis: `1` and then `o`. The result is `o1$1o`, with a single `$` in the middle. The same template function does this for a string of cells and for a vector of rows, so `mirror rows 5` turns three rows into five in the same way.

Each grid is completed across its columns first and then down its rows. The result would be equal in the other order, but this way a message about a wrong row uses the number of the row the author wrote. For instance, six characters in the second board row under `mirror columns 14` give `board row 2 has 6 columns, but mirror columns 14 takes 7 or 14`. The line reported is that of `board`, which matches the existing rule that grid errors point there.

An omitted grid stays omitted. `sameShape` lets an empty grid pass, and reflecting nothing should not turn a missing `locks` into a fault, so `mirrorGrid` returns early for it. Ragged boards remain possible when a level mirrors only its rows, because the row lengths are then not examined. Mirroring columns does imply one common width, which is what the number states.

The keyword has to be in the list inside `isKeyword` as well as in the chain of branches. Otherwise a `mirror` line directly below a grid would probably be read as one more row of that grid. I see no conflict with existing rows: `m` is not among the characters the format gives a meaning in any of the three grids, so a valid grid row cannot start with that word.

The size is read with `readInt` and `atEnd`, so `mirror columns 14x` and `mirror rows 10 2` fail with a message that states the range. The upper limits come from `MAX_BOARD_COLUMNS` and `MAX_BOARD_ROWS`, so completing a grid cannot push it past the board's own limits. The setting lives in a local `Mirror` in `parseLevels` and not in `LevelDef`, because only the finished cells matter afterwards. It has to be reset with the grids at each `level` line, or the second level of a file would inherit the first one's symmetry.

Moves in a `solution` keep their meaning: a column letter and a row number, counted on the whole board. An author who mirrors 14 columns can therefore write `H1` although only seven columns, A to G, are typed. I extend the comment above `cellOf` to say so, since "of the grids" would otherwise be ambiguous. The format description in the header should gain the new keyword too, but that is a separate file, so for now the syntax is documented above `readMirror`.

Tests should compare a mirrored level with the same level written in full, cell by cell, for columns, rows and both together. They should cover an odd size, full ploks on a half board, and a `mirror` line placed after the grids. Two levels in one text should show that the setting does not leak into the second. On the failing side, I would pin down a size of 1, a size of 15 columns, a missing direction, and a row that is neither half nor full. A level without `mirror` has 0 in both directions, which leaves its grids untouched.

@@ -34,7 +34,7 @@
   // A grid ends at the first line whose first word is one of these keywords.
   static const char* const words[] = {"level",    "mode",     "time",   "kinds", "bad",
                                       "teleport", "raduga",   "origin", "board", "ploks",
-                                      "locks",    "solution", "end"};
+                                      "locks",    "solution", "mirror", "end"};
   for (const char* k : words)
     if (word == k) return true;
   return false;
@@ -188,7 +188,78 @@
   return true;
 }
 
+// The whole size, in each direction, of a board whose grids are written as halves; 0 means that
+// the grids are written in full in that direction.
+struct Mirror {
+  int columns = 0;
+  int rows = 0;
+};
+
+// mirror: "mirror columns 14" completes grid rows from their left half, "mirror rows 10" completes
+// grids from their top half, and a level may use both. The number is the size of the whole board;
+// a later line for the same direction replaces the earlier one.
+bool readMirror(std::istringstream& words, Mirror& mirror, std::string& what) {
+  std::string direction;
+  words >> direction;
+  if (direction != "columns" && direction != "rows") {
+    what = "mirror needs columns or rows, then the size of the whole board";
+    return false;
+  }
+  const bool columns = direction == "columns";
+  const int most = columns ? MAX_BOARD_COLUMNS : MAX_BOARD_ROWS;
+  long v = 0;
+  // From 2 up, the half and the whole always differ in size, so a grid's size tells which it is.
+  if (!readInt(words, 2, most, v) || !atEnd(words)) {
+    what = "mirror " + direction + " takes one whole number from 2 to " + std::to_string(most);
+    return false;
+  }
+  (columns ? mirror.columns : mirror.rows) = static_cast<int>(v);
+  return true;
+}
+
+// How much of a mirrored size is written; the middle line of an odd size belongs to that half.
+size_t writtenHalf(int full) { return static_cast<size_t>(full + 1) / 2; }
+
+// Appends the reflection to a half: the cells of a row, or the rows of a grid. What has the full
+// size already stays as it is; false for any other size.
+template <typename Line>
+bool completeHalf(Line& line, int full) {
+  const size_t size = static_cast<size_t>(full);
+  if (full == 0 || line.size() == size) return true;
+  if (line.size() != writtenHalf(full)) return false;
+  // Starts next to the axis, so an odd size does not repeat its middle: "abc" to 5 is "abcba".
+  for (size_t i = size - writtenHalf(full); i-- > 0;) line.push_back(line[i]);
+  return true;
+}
+
+std::string mirrorFault(const std::string& subject, size_t count, const std::string& direction,
+                        int full) {
+  return subject + " has " + std::to_string(count) + " " + direction + ", but mirror " +
+         direction + " " + std::to_string(full) + " takes " + std::to_string(writtenHalf(full)) +
+         " or " + std::to_string(full);
+}
+
+// Completes one grid as the level's mirror lines ask; an omitted grid stays omitted.
+bool mirrorGrid(std::vector<std::string>& grid, const std::string& name, const Mirror& mirror,
+                std::string& what) {
+  if (grid.empty()) return true;
+  // Columns go first, so a message numbers the rows as they are written.
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (!completeHalf(grid[i], mirror.columns)) {
+      what = mirrorFault(name + " row " + std::to_string(i + 1), grid[i].size(), "columns",
+                         mirror.columns);
+      return false;
+    }
+  }
+  if (!completeHalf(grid, mirror.rows)) {
+    what = mirrorFault(name, grid.size(), "rows", mirror.rows);
+    return false;
+  }
+  return true;
+}
+
 // A cell written as a column letter and a row number of the grids, "B3"; -1 when it is not one.
+// Mirrored grids count as completed, so the letters and numbers cover the whole board.
 int cellOf(const std::string& word) {
   // Takes an upper-case column letter among the first MAX_BOARD_COLUMNS letters, then a row from 1
   // to MAX_BOARD_ROWS; "B3" gives (3 - 1) * MAX_BOARD_COLUMNS + 1, and lower case is refused.
@@ -269,6 +340,7 @@
   LevelDef level;
   bool open = false;
   std::vector<std::string> board, ploks, locks;
+  Mirror mirror;
   size_t boardLine = 0;
   std::string what;
   while (r.next < r.lines.size()) {
@@ -288,6 +360,7 @@
       board.clear();
       ploks.clear();
       locks.clear();
+      mirror = Mirror{};
       // A missing name leaves it empty, which isSafeMapName refuses.
       words >> level.name;
       if (!isSafeMapName(level.name) || !atEnd(words)) {
@@ -332,6 +405,11 @@
       }
     } else if (key == "solution") {
       if (!readSolution(words, level, what)) {
+        error = r.fail(lineNo, what);
+        return false;
+      }
+    } else if (key == "mirror") {
+      if (!readMirror(words, mirror, what)) {
         error = r.fail(lineNo, what);
         return false;
       }
@@ -349,6 +427,13 @@
       // An empty or over-tall board fails at "end"; open is already false by then.
       if (board.empty() || board.size() > MAX_BOARD_ROWS) {
         error = r.fail(boardLine, "board needs 1 to 10 rows");
+        return false;
+      }
+      // Mirrored halves are completed here, wherever the mirror line stands in the level, so the
+      // checks below see whole grids.
+      if (!mirrorGrid(board, "board", mirror, what) || !mirrorGrid(ploks, "ploks", mirror, what) ||
+          !mirrorGrid(locks, "locks", mirror, what)) {
+        error = r.fail(boardLine, what);
         return false;
       }
       // An omitted grid passes; a given one must match the board row for row in count and length,
